The OpenCV cross-check of the median filter only calls the overload for double samples, with the vector width left at its default. The overload that takes bytes directly is not compared with OpenCV here. On a processor with AVX2, the SSE2 form is not requested either, so a wrong median in either place would pass this test. Please have each picture in the cross-check filtered as bytes and as doubles, with AVX2 allowed and with SSE2 only. A failure should say which combination broke, and the default vector setting must be back in place afterwards.

For each picture, the test gets the expected bytes from OpenCVMedian and checks that the size matches. It then copies the picture into a std::vector<double> and calls MedianFilterCore once. Because src and dst both hold doubles, overload resolution always picks the double version. The comment there says that doubles which are all byte values take the filter's byte routes, so the inner byte code probably gets some exercise. The entry that accepts uint8_t buffers is still not called, and any mistake specific to it goes unnoticed here.

The second gap is the vector width. I know that median.h declares SetMedianVectorCap, where 1 allows AVX2 if the processor has it and is the default, and 0 limits the filter to SSE2. The present test does not touch this setting before filtering. On a machine with AVX2 the comparison therefore runs with AVX2 allowed, and the narrower form is not requested. If the SSE2 form returned 8 where OpenCV returns 7, the present lines would pass on such a machine, whereas a run with the cap at 0 would compare 8 with 7 and fail at that sample.

I want all four combinations of sample type and cap checked against the same OpenCV result. The expected bytes depend only on the picture and k, so the loop over the caps belongs after want has been computed. That way OpenCVMedian, which starts a Python process, still runs once per picture. Comparing the two overloads with each other would be weaker, because a mistake shared by both would cancel out. The filtering and comparison become a function template over the sample type, CheckMedian, so that both types go through exactly the same checks instead of two copies that could drift apart.

The fill value of dst needs some thought. Today it is -1.0, which no byte median can equal, so an unwritten double sample always shows up. Converted to uint8_t, -1 becomes 255, and an unwritten sample would then look correct wherever the true median is 255. I fill each position with 255 - want[i] instead. For a median of 255 the fill is 0, and for a median of 7 it is 248. Since 255 is odd, no byte equals 255 minus itself, so an unwritten sample fails for both types, and the double check loses nothing.

The cap is a setting that outlives the call, so it has to be restored even when an assertion fails halfway through. A plain reset after the loop would be skipped, because a fatal assertion returns from the function at once. ScopedVectorCap sets the cap in its constructor and puts back 1 in its destructor, which covers the early return as well. The header gives no getter for the old value, so restoring the documented default is the sensible choice.

Moving the assertions into a helper has a side effect: ASSERT_EQ there leaves only the helper, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today instead of letting later combinations repeat it. The sample index alone no longer identifies a failure, so the trace also names the cap and whether the samples are bytes or doubles.

The strides stay at width times channels, and the flags stay at 0xFFFFFFFF, so the double run with cap 1 is the same call as the present one. On a processor without AVX2, both cap values should end up in the SSE2 form, which repeats work but is harmless. The test should pin down that every sample equals OpenCV's for both types and both caps. The comment at the top of the file should mention this wider coverage, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The median filter against OpenCV's medianBlur (edges replicated, as here),
-// natively only: every odd size it takes for bytes, one to four channels.
+// natively only: every odd size it takes for bytes, one to four channels, through the byte and
+// the double overload, with AVX2 allowed and with SSE2 only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "pixelops/median.h"
 
 namespace {
+
+// Caps the filter's byte vectors for its lifetime, then puts back the default (1), also when a
+// failed assertion leaves the scope early.
+struct ScopedVectorCap {
+  explicit ScopedVectorCap(int level) { Pictura::SetMedianVectorCap(level); }
+  ~ScopedVectorCap() { Pictura::SetMedianVectorCap(1); }
+  ScopedVectorCap(const ScopedVectorCap&) = delete;
+  ScopedVectorCap& operator=(const ScopedVectorCap&) = delete;
+};
 
 std::vector<uint8_t> OpenCVMedian(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t ch,
                                   int k) {
@@ -29,6 +39,19 @@
   if (std::system(("/usr/bin/python3 " + script).c_str()) != 0) return {};
   std::ifstream out(output, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+}
+
+// Filters the picture as samples of type T and compares every sample with OpenCV's result.
+template <class T>
+void CheckMedian(const std::vector<uint8_t>& in, const std::vector<uint8_t>& want, uint32_t w, uint32_t h,
+                 uint32_t ch, int k) {
+  SCOPED_TRACE(sizeof(T) == 1 ? "byte samples" : "double samples");
+  std::vector<T> src(in.begin(), in.end()), dst(want.size());
+  // No byte equals 255 minus itself, so this fill exposes any sample left unwritten.
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = T(255 - want[i]);
+  Pictura::CPicMedianFilter filter;
+  ASSERT_TRUE(filter.MedianFilterCore(src.data(), w, h, ch, w * ch, dst.data(), w * ch, k, 0xFFFFFFFF));
+  for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], T(want[i])) << "sample " << i;
 }
 
 }  // namespace
@@ -55,12 +78,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 7 == 0 ? rng() % 4 : rng());
     const std::vector<uint8_t> want = OpenCVMedian(bytes, row.w, row.h, row.ch, row.k);
     ASSERT_EQ(want.size(), bytes.size());
-    // Doubles that are all byte values take the filter's byte routes; the -1 fill exposes any
-    // sample left unwritten.
-    std::vector<double> src(bytes.begin(), bytes.end()), dst(src.size(), -1.0);
-    Pictura::CPicMedianFilter filter;
-    ASSERT_TRUE(filter.MedianFilterCore(src.data(), row.w, row.h, row.ch, row.w * row.ch, dst.data(),
-                                        row.w * row.ch, row.k, 0xFFFFFFFF));
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], double(want[i])) << "sample " << i;
+    // 1 allows AVX2 where the processor has it, 0 keeps to SSE2.
+    for (int level : {1, 0}) {
+      SCOPED_TRACE("vector cap " + std::to_string(level));
+      const ScopedVectorCap cap(level);
+      // Doubles that are all byte values take the filter's byte routes.
+      ASSERT_NO_FATAL_FAILURE(CheckMedian<double>(bytes, want, row.w, row.h, row.ch, row.k));
+      ASSERT_NO_FATAL_FAILURE(CheckMedian<uint8_t>(bytes, want, row.w, row.h, row.ch, row.k));
+    }
   }
 }
